In a full block of 16 sites, the AVX2 hot-pixel pass only makes the first test in its lanes. Each site that fails it goes back through the scalar `CleanSite`, which gathers the neighbours and repeats that test before deciding. Where the surroundings are flat, for example a background clipped to one value, a site a single level above them already takes this route, so noisy rows lose much of the gain. Blocks should settle such sites completely in vector form, including the replacement value. The samples must stay identical to those of the scalar code.

`CleanBlock` judges 16 sites at once, but only by the first half of the hot-pixel rule. It computes `spike` and `limit` in unsigned 16-bit lanes, stores the unchanged samples, and turns the comparison into a bit mask. The loop over `nSuspects` then calls `CleanSite` for each site whose spike exceeds four times the spread. That function starts from nothing: it gathers the eight same-colour neighbours again, repeats the maximum and minimum, and only then compares the direct neighbours with the ring.

This is cheap as long as suspects are rare, which is what the comment above the block assumes. The assumption is weak where the eight neighbours are equal. Their spread is then 0, so `limit` is 0 and any site that stands above them by one level is a suspect. A dark background clipped to one value can produce many such sites, and a block then makes up to 8 scalar calls after the vector work. The cost of a row therefore depends on its content.

I want the block to finish the decision itself. What is missing is the second test, which compares the four direct neighbours with the eight ring sites, and the mean of the four nearest same-colour sites. Both consist of sums of a few loads, so they suit the lanes well. I considered keeping the loop and giving it a scalar helper that skips the first test, but that would still cost one call per suspect and would add a third form of the rule.

The sums do not fit in 16 bits. Four samples can reach 262140 and the eight ring sites 524280, so this part has to run in 32-bit lanes. `Widen` unpacks the low or the high four lanes of each 128-bit half against zero, and `Sum4` adds four vectors after widening them. The AVX2 pack instructions also work within each 128-bit half, so packing the low and high results restores the original lane order without a permute.

The scalar rule keeps a sample when twice the direct sum minus the ring sum is at least twice the spike. A site is therefore hot when the ring sum is greater than twice the difference of the direct sum and the spike. I write the test in that form in `Confined` because it maps onto a single signed greater-than comparison. The difference can be negative, which is harmless: the left shift by one is a correct doubling in two's complement, and all values are far from the limits of 32 bits.

The spike passed to this test comes from a saturating subtraction, so it is 0 wherever a site does not stand above its neighbours. Its second test is then made with a value that is not the true difference. This does not matter, because such a site is already marked in `kept`, and the final mask takes only lanes that are confined and not kept. In every lane where the second test counts, the spike is exact.

The replacement has to follow the colour of the site. For green, the nearest four are the diagonal sites, already loaded as `g0` to `g3`; for red and blue they are `a0` to `a3`, two rows or two columns away. I blend these pairs with the `green` mask, sum them in 32 bits, add 2 and shift right by 2. That is the same rounding as the scalar mean of non-negative integers, and the result never exceeds 65535, so the unsigned pack does not clip it.

As an example, take a site of 1000 with all its neighbours and ring sites at 100. The spike is 900 and the limit 0, so today the site goes to `CleanSite`, which finds twice 400 minus 800, that is 0, below 1800 and returns 402 / 4, which is 100. In the lanes, the ring sum 800 is greater than twice 400 minus 900, that is -1000, so the site is hot and the mean is again 100. If the four direct neighbours are 400 instead, as beside a star's peak, the scalar side gets 3200 minus 800, that is 2400, which is at least 1800. The lanes compare 800 with twice 1600 minus 900, that is 1400, and both keep 1000.

Most blocks on ordinary data probably have no suspect at all, and they should not pay for twelve more loads and the widening. I therefore keep the early store of `v` and return at once when every lane passes the first test. When one lane fails, the block computes the rest for all 16 lanes and stores a second time. For a single suspect this is likely close to the cost of the scalar call, and with several it no longer grows.

The extra loads need no new bounds. The ring reaches two columns to either side, the same reach as the existing loads at `c - 2` and `c + 2`, so the condition stated above `CleanBlock` still covers them. The block no longer needs `nGreenParity`, since the colour is fully expressed by the `green` mask, so I drop that parameter and adapt the one call. The scalar loop for the sites left after the last full block stays as it is.

The rule now exists twice in full, once in `CleanSite` and once in the lanes. That is the price of this approach, and I state it in the comment at the head of the file so that a later change to the thresholds is made on both sides. `ImageDataStarImage.cpp` calls `CleanRowFast` with the same arguments as before, and its interface does not change.

A test should compare `CleanRowFast` with `CleanRow` sample by sample, for both green parities. It should include rows over a flat background with many one-level spikes, so that half the sites of a block are suspects, and spikes whose direct neighbours lie just on either side of the second threshold. Samples of 65535 next to 0 are worth adding, because they would expose a sum that is kept in too few bits, and hot sites in every position of a block would expose a wrong lane order. The helper in `BayerHotVector.h` already calls the fast form and is probably the right place to start.

@@ -1,4 +1,6 @@
-// The vector form of the mosaic's hot-pixel test (see BayerHotPixels.h).
+// The vector form of the mosaic's hot-pixel test (see BayerHotPixels.h). Its
+// blocks make both tests of CleanSite and the replacement in their lanes, so
+// a change to the rule there must be made here too.
 #include "registration/stars/BayerHotPixels.h"
 
 #include "imagedata/InterpSimd.h"
@@ -18,6 +20,41 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Lanes 0 to 3 (bHigh: 4 to 7) of each 128-bit half of a, in 32 bits.
+// Packing the low and the high result puts the lanes back in order.
+template <bool bHigh>
+QM_TARGET_AVX2 inline __m256i Widen(__m256i a)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    return bHigh ? _mm256_unpackhi_epi16(a, zero) : _mm256_unpacklo_epi16(a, zero);
+}
+
+template <bool bHigh>
+QM_TARGET_AVX2 inline __m256i Sum4(__m256i a, __m256i b, __m256i c, __m256i d)
+{
+    return _mm256_add_epi32(_mm256_add_epi32(Widen<bHigh>(a), Widen<bHigh>(b)),
+                            _mm256_add_epi32(Widen<bHigh>(c), Widen<bHigh>(d)));
+}
+
+// CleanSite's second test for half of the sites c to c + 15: all bits set
+// where 2 * direct - ring < 2 * spike, so where the spike is confined to its
+// site.
+template <bool bHigh>
+QM_TARGET_AVX2 inline __m256i Confined(const std::uint16_t* const* rows, int c, __m256i spike)
+{
+    const std::uint16_t* u2 = rows[0];
+    const std::uint16_t* u1 = rows[1];
+    const std::uint16_t* m = rows[2];
+    const std::uint16_t* d1 = rows[3];
+    const std::uint16_t* d2 = rows[4];
+    const __m256i direct = Sum4<bHigh>(Load16(u1 + c), Load16(d1 + c), Load16(m + c - 1), Load16(m + c + 1));
+    const __m256i ring = _mm256_add_epi32(
+        Sum4<bHigh>(Load16(u1 + c - 2), Load16(u1 + c + 2), Load16(d1 + c - 2), Load16(d1 + c + 2)),
+        Sum4<bHigh>(Load16(u2 + c - 1), Load16(u2 + c + 1), Load16(d2 + c - 1), Load16(d2 + c + 1)));
+    const __m256i rest = _mm256_sub_epi32(direct, Widen<bHigh>(spike));
+    return _mm256_cmpgt_epi32(ring, _mm256_slli_epi32(rest, 1));
+}
+
 // Sites c to c + 15 of the middle row, c + 15 < nCols - 2 and c >= 2. Every
 // site first takes the test that rejects almost all of them: its spike over
 // its eight nearest same-colour sites must exceed four times their spread.
@@ -25,10 +62,10 @@
 // stand above its neighbours (it passes then, as the spread is never
 // negative), and is exact otherwise. Four times the spread saturates at
 // 65535, which no spike exceeds, as four times a spread of 16384 or more
-// exceeds every spike too. So the lanes' test is exact; the few sites that
-// fail it go through CleanSite, which decides them in full.
-QM_TARGET_AVX2 inline void CleanBlock(const std::uint16_t* const* rows, int c, __m256i green, int nGreenParity,
-                                      std::uint16_t* pOut)
+// exceeds every spike too. So the lanes' test is exact. Only a block with a
+// site that fails it goes on to the second test and the replacement, whose
+// sums need 32 bits. green: all bits set in the lanes of green sites.
+QM_TARGET_AVX2 inline void CleanBlock(const std::uint16_t* const* rows, int c, __m256i green, std::uint16_t* pOut)
 {
     const std::uint16_t* u2 = rows[0];
     const std::uint16_t* u1 = rows[1];
@@ -56,13 +93,18 @@
     const __m256i over = _mm256_subs_epu16(spike, limit);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + c), v);
     const __m256i kept = _mm256_cmpeq_epi16(over, _mm256_setzero_si256());
-    const unsigned nKept = static_cast<unsigned>(_mm256_movemask_epi8(kept));
-    unsigned nSuspects = ~nKept & 0x55555555u;
-    while (nSuspects != 0) {
-        const int i = __builtin_ctz(nSuspects) / 2;
-        nSuspects &= nSuspects - 1;
-        pOut[c + i] = CleanSite(rows, c + i, ((c + i) & 1) == nGreenParity);
-    }
+    if (_mm256_movemask_epi8(kept) == -1)
+        return;
+    const __m256i confined = _mm256_packs_epi32(Confined<false>(rows, c, spike), Confined<true>(rows, c, spike));
+    const __m256i hot = _mm256_andnot_si256(kept, confined);
+    // The mean of the four nearest same-colour sites, rounded.
+    const __m256i n0 = _mm256_blendv_epi8(a0, g0, green), n1 = _mm256_blendv_epi8(a1, g1, green);
+    const __m256i n2 = _mm256_blendv_epi8(a2, g2, green), n3 = _mm256_blendv_epi8(a3, g3, green);
+    const __m256i two = _mm256_set1_epi32(2);
+    const __m256i meanLow = _mm256_srli_epi32(_mm256_add_epi32(Sum4<false>(n0, n1, n2, n3), two), 2);
+    const __m256i meanHigh = _mm256_srli_epi32(_mm256_add_epi32(Sum4<true>(n0, n1, n2, n3), two), 2);
+    const __m256i mean = _mm256_packus_epi32(meanLow, meanHigh);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + c), _mm256_blendv_epi8(v, mean, hot));
 }
 
 QM_TARGET_AVX2 void CleanRowAvx2(const std::uint16_t* const* rows, int nCols, int nGreenParity, std::uint16_t* pOut)
@@ -79,7 +121,7 @@
     const __m256i green = _mm256_set1_epi32(nGreenParity == 0 ? 0x0000ffff : static_cast<int>(0xffff0000u));
     int c = 2;
     for (; c + 16 <= nCols - 2; c += 16)
-        CleanBlock(rows, c, green, nGreenParity, pOut);
+        CleanBlock(rows, c, green, pOut);
     for (; c < nCols - 2; ++c)
         pOut[c] = CleanSite(rows, c, (c & 1) == nGreenParity);
     for (c = std::max(nEdge, nCols - 2); c < nCols; ++c)
